When the geometry check of a re-imported model finds triangles wound against their normals, facing the wrong way or without texture area, it says only how many there are. Whoever maintains the model builders then has to hunt through the mesh to find the faulty part. For each of these three defects, the problem text should also say where the first few affected triangles lie, by face number and position in the model. The text must stay short when a whole model is wrong. The count and its present wording should stay at the start, and a defect that does not occur should still produce no problem.

The loop over the faces in checkGeometry keeps three plain counters, wrongWinding, wrongFacing and flatUv. Each is incremented when a triangle fails the corresponding test, and after the loop each non-zero counter becomes one problem string. The face index f and the corner positions are known at the moment of the failure, but only the increment survives. A message such as "12 triangles face the wrong way" therefore proves that a builder is wrong without hinting at which part of the model it built badly.

That matters because of who reads these strings. The check runs after the generator writes a model and also under --check, and the models are assembled from boxes, rectangles and parametric surfaces. A position in the model's own coordinates usually points straight at one of those pieces. The face number is useful as well, because it identifies the triangle in the imported mesh for anyone who inspects it in a debugger.

I want to keep one string per defect. Pushing a separate problem for every bad triangle would be the simplest way to carry the position, but a reversed surface could then flood the list and bury the other problems. Listing only the first triangle would be compact, yet it could not show whether the defect is concentrated in one place or scattered. Three examples are a reasonable middle, and the full count still gives the scale.

The three counters need identical treatment, so I replace them with a small struct, DefectTally, which holds the count and the text for the listed triangles. Its add function takes the face index and the centroid, extends the text while fewer than three triangles have been recorded, and always increments the count. Its appendTo function builds the final string. Writing this logic out three times would triple the places where the limit or the separators could drift apart. The struct can use describe, which already formats a vector for problem strings, so positions look the same as colours do elsewhere in the output.

For the position I use the centroid. The facing test already computes it inline as the sum of the three corners divided by three, so I move it into a local variable ahead of the winding test and pass it to facesTheRightWay and to all three tallies. The value is the same expression as before, so no triangle changes its verdict. A single corner would be a weaker choice, because neighbouring triangles share corners and two different faces could be listed at the same point.

Take face 7 with corners (9.75, 0, 0), (9.75, 3, 0) and (9.75, 0, 3), and with three stored normals of (-1, 0, 0). The cross product of its edges is (9, 0, 0) and the summed normal is (-3, 0, 0), so the dot product is -27 and the triangle counts as wrongly wound. If it is the only one, the present text is "1 triangles wound against their normals". The new text is "1 triangles wound against their normals: face 7 at (9.75, 1, 1)", which names a spot on a wall plane.

Now suppose that faces 4, 5, 12, 13 and 20 face the wrong way. Today the result is "5 triangles face the wrong way". Afterwards the same words are followed by the positions of faces 4, 5 and 12 and then by ", ...", which tells the reader that the list is incomplete. With exactly three bad faces all three are listed and the trailing dots are absent, because they appear only when the count exceeds the limit.

A defect that does not occur must leave the problem list alone, since an empty list is how checkModel says that a model is as required. appendTo returns at once when the count is zero, just as the present conditions do. The order also stays winding, facing, flat UV, so only the tail of each string differs. Anything that compares one of these strings in full would notice the longer text, while a search for the old wording still finds it.

I considered putting the positions into ModelReport as data, but that would widen a shared structure for something that is only ever read as text. The return type of checkModel already carries readable strings, so its caller needs no adjustment. The comments do need attention: both the opening description and the one above checkGeometry speak only of counting these defects, and they should mention the listed positions too.

A test should pin down the boundaries of the list: no defect gives no string, one gives a single position, three give three positions without dots, and four give three positions with dots. It should also confirm that the reported count is the full number, not the number listed. Finally, a triangle with a known centroid should appear with that centroid and its own face index, for each of the three defects.

@@ -4,8 +4,9 @@
  * exactly one mesh and one material. It then runs checkGeometry followed by checkMaterial; both
  * fill the shared ModelReport and append to the same problem list. Geometry checking stops early
  * on structural defects such as missing normals or non-triangle faces, but counts winding, facing
- * and UV defects across all triangles. Material checking compares colours, shininess, opacity and
- * texture path, then confirms the texture files exist on disk.
+ * and UV defects across all triangles and says where the first few of each lie. Material checking
+ * compares colours, shininess, opacity and texture path, then confirms the texture files exist on
+ * disk.
  */
 #include "ModelCheck.h"
 
@@ -38,6 +39,36 @@
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
 }
+
+// Counts the triangles that share one defect and notes where the first few of them lie, so that the
+// problem string leads to the part of the model that causes it.
+struct DefectTally {
+    // Triangles listed by position; any further ones are only counted, which keeps the text short.
+    static constexpr unsigned kMaxListed = 3;
+
+    unsigned count = 0;
+    std::string places;
+
+    void add(unsigned face, glm::vec3 centroid) {
+        if (count < kMaxListed) {
+            places += (count == 0 ? ": face " : ", face ") + std::to_string(face) + " at " +
+                      describe(centroid);
+        }
+        ++count;
+    }
+
+    // Appends one problem with the count and the listed places, or nothing if the count is zero.
+    void appendTo(std::vector<std::string>& problems, const std::string& defect) const {
+        if (count == 0) {
+            return;
+        }
+        std::string text = std::to_string(count) + " triangles " + defect + places;
+        if (count > kMaxListed) {
+            text += ", ...";
+        }
+        problems.push_back(text);
+    }
+};
 
 // The colour starts at zero, so if the call leaves it unwritten the report shows black; alpha is
 // dropped because only RGB is reported.
@@ -88,7 +119,7 @@
 // Fills the counts and bounds in the report and appends geometry problems. Missing normals,
 // missing UVs on a textured kind, a non-unit normal or a non-triangle face end the check at once.
 // Winding, facing and flat-UV defects are counted over all triangles and reported once each with
-// their count.
+// their count and the face numbers and centroids of the first few triangles.
 void checkGeometry(const aiMesh* mesh, const ModelRecipe& recipe, ModelReport& report,
                    std::vector<std::string>& problems) {
     report.vertexCount = mesh->mNumVertices;
@@ -114,7 +145,7 @@
             return;
         }
     }
-    unsigned wrongWinding = 0, wrongFacing = 0, flatUv = 0;
+    DefectTally wrongWinding, wrongFacing, flatUv;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3) {
@@ -134,31 +165,26 @@
                 uv[c] = glm::vec2(toGlm(mesh->mTextureCoords[0][index]));
             }
         }
+        glm::vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
         // The normal implied by the corner order must agree with the stored normals. A zero or
         // negative dot product means the corner order is reversed relative to them, or the
         // triangle is degenerate.
         if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) <= 0.0f) {
-            ++wrongWinding;
-        }
-        if (!facesTheRightWay(recipe.facing, (p[0] + p[1] + p[2]) / 3.0f, glm::normalize(n), recipe.centre)) {
-            ++wrongFacing;
+            wrongWinding.add(f, centroid);
+        }
+        if (!facesTheRightWay(recipe.facing, centroid, glm::normalize(n), recipe.centre)) {
+            wrongFacing.add(f, centroid);
         }
         glm::vec2 e1 = uv[1] - uv[0], e2 = uv[2] - uv[0];
         // This cross product of the UV edges is twice the signed UV area; near zero, the texture
         // has no extent across the triangle, so no tangent basis can be derived from it.
         if (textured && std::abs(e1.x * e2.y - e2.x * e1.y) < 1e-9f) {
-            ++flatUv;
-        }
-    }
-    if (wrongWinding > 0) {
-        problems.push_back(std::to_string(wrongWinding) + " triangles wound against their normals");
-    }
-    if (wrongFacing > 0) {
-        problems.push_back(std::to_string(wrongFacing) + " triangles face the wrong way");
-    }
-    if (flatUv > 0) {
-        problems.push_back(std::to_string(flatUv) + " triangles without texture area (no tangent frame)");
-    }
+            flatUv.add(f, centroid);
+        }
+    }
+    wrongWinding.appendTo(problems, "wound against their normals");
+    wrongFacing.appendTo(problems, "face the wrong way");
+    flatUv.appendTo(problems, "without texture area (no tangent frame)");
     if (mesh->mNumFaces > kMaxTriangles) {
         problems.push_back(std::to_string(mesh->mNumFaces) + " triangles, more than " +
                            std::to_string(kMaxTriangles));
